The picture tests check refused operations in an uneven, repetitive way. Some checks spell out two or three separate expectations on the same status, and others accept any failure, even one that gives no reason. When a check on the wording fails, the output shows two positions instead of the message that was returned. Checks for refused work should read the same way, require a reason in each case, keep the specific wording they ask for today, and show the message returned when its wording is wrong. The pictures and inputs tested stay as they are.

The tests cover refusals in three places: operations on an empty picture, `Create` with bad depths and sizes, and `Load` and `Decode` on things that are not pictures. Each of these calls returns a `Status`, and the tests inspect it in three different ways. Some calls are only wrapped in `EXPECT_FALSE`. Others store the `Status` and check `ok()` and then that `message()` is not empty. Two store it and search the message for particular words.

The stored form is the most repetitive. `encoded`, `created`, `loaded`, `folder` and `decoded` are all named only so that two expectations can look at the same object. The two expectations also drift apart: for `encoded` the check on `out` sits between them, and for `decoded` the check on `image.IsValid()` does. A reader has to pair them up again to see that together they say "this was refused, with a reason".

The repetition also gives poor failure output. Take `image.Create(100000, 100000, 24)`, and suppose `Create` still refuses it but with the message "bad size". Today `created.ok()` is false, so the first expectation passes. Then `find("too large")` returns `std::string::npos`, and `EXPECT_NE` reports that `npos` equals `npos`, printed as two huge numbers. The actual text "bad size" appears nowhere, although it is the first thing I would want to know.

There is a smaller problem when a call succeeds unexpectedly. If `image.Load` on the missing path returned success, `loaded.ok()` would be true and the first expectation would fail. A successful `Status` has an empty message, so the search for "cannot read" would fail as well. That is two reports for one cause, and the second one is misleading.

I want one predicate, `Refused`, that takes the `Status` and optionally the words its message must contain, and returns a `testing::AssertionResult`. It checks in order: a success is reported as a success that should have been refused, an empty message is reported as such, and a message without the words is quoted beside the words it lacks. With the "bad size" example, the output becomes: refused with "bad size", which lacks "too large". With the unexpected success there is a single report, because the function returns at the first problem it finds.

An `AssertionResult` fits better than a void helper that contains expectations of its own. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line in the test, and googletest prints the whole expression, including the call and its arguments. A void helper would report a line inside itself, and it would need a `SCOPED_TRACE` to say which call was at fault. The project already does the opposite check this way: `test::IsOk` returns an `AssertionResult` for success and carries the failure message, so this is its natural counterpart.

I considered putting it next to `IsOk` in the shared support header. For now the need I am addressing is in these tests, and a helper in the anonymous namespace changes nothing for other test files. If other tests want it later, it can move without a change to its signature.

The words are a `std::string_view` that is empty by default. Searching any string for an empty view gives position 0, so the last comparison passes without a special case when no words are given. The empty-message check has to come before it, because searching an empty message for an empty view also gives 0 and would otherwise let a refusal without a reason through. That order is the one subtle point in the function. Since this is the first direct use of `std::string_view` here, I include its header rather than rely on it arriving through another one.

Three checks become slightly stricter. `image.AlphaCreate()` on the empty picture, `image.Create(4, 4, 16)` and `image.Create(0, 4, 24)` are today only expected to fail, and with `Refused` they must also give a message. This is safe to ask for, because the contract of `CxImage` says that an operation that can fail returns a `Status` whose message says why. I ask for no particular words in these cases, since no present check fixes them and the exact text is not something these tests should start to pin down.

The other checks keep their strength. `Encode` on the empty picture must still be refused with a non-empty message and leave `out` empty. The oversized picture must still mention "too large", and the missing file must still mention "cannot read". The folder and the plain text still need only some message. The expectations that `image` is not valid stay where they are, after the failures they follow, because they concern the picture rather than the `Status`, and folding them into the helper would mix two questions.

Passing the temporary straight into `Refused` raises no lifetime problem. The `Status` lives until the end of the full expression, and the `AssertionResult` keeps its own copy of any text streamed into it. In the `Decode` case the bytes are a view into `text`, which is a local variable that outlives the call, so the comment about this remains true. The braces around pointer and size contain a comma, but they sit inside the parentheses of the `Refused` call, so the preprocessor still sees one macro argument. `Encode` still runs before `out` is inspected, because the two are separate statements.

I see no need for a test of the helper itself, since its three failure branches are short and produce only diagnostics. What has to hold is that each refusal still calls the same operation with the same arguments, in the same order, on the same `image`. That order matters in the loading test, where one picture goes through all three failures and must still be empty afterwards. With the calls kept in sequence, the final `IsValid` check covers exactly what it covers today.

@@ -13,24 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace pagemoor {
 namespace {
+
+// Whether work was refused with a reason: the status is a failure and its message holds the words
+// given. Without words any message will do, except an empty one. A failing check shows the message
+// that came instead, so use it as EXPECT_TRUE(Refused(...)).
+testing::AssertionResult Refused(const Status& status, std::string_view words = {}) {
+    if (status.ok()) {
+        return testing::AssertionFailure() << "succeeded, but should have been refused";
+    }
+    // Has to come before the search: no words are found in any message, even in an empty one.
+    if (status.message().empty()) {
+        return testing::AssertionFailure() << "refused without a message";
+    }
+    if (status.message().find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << status.message() << "\", which lacks \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CxImage, EmptyPictureIsInvalidAndOperationsDoNothing) {
     CxImage image;
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetBits(), nullptr);
-    EXPECT_FALSE(image.AlphaCreate());
+    EXPECT_TRUE(Refused(image.AlphaCreate()));
     EXPECT_EQ(image.GetPixelColor(0, 0), RgbQuad{});
     // There is no storage behind an empty picture, so this write has to return without touching
     // memory.
     image.SetPixelColor(0, 0, RgbQuad{1, 2, 3, 0});
     std::vector<std::uint8_t> out;
-    const Status encoded = image.Encode(ImageFormat::Bmp, out);
-    EXPECT_FALSE(encoded.ok());
+    EXPECT_TRUE(Refused(image.Encode(ImageFormat::Bmp, out)));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(encoded.message().empty());
 }
 
 struct LayoutCase {
@@ -75,13 +93,11 @@
 
 TEST(CxImage, CreateRefusesBadDepthsAndSizes) {
     CxImage image;
-    EXPECT_FALSE(image.Create(4, 4, 16));
-    EXPECT_FALSE(image.Create(0, 4, 24));
+    EXPECT_TRUE(Refused(image.Create(4, 4, 16)));
+    EXPECT_TRUE(Refused(image.Create(0, 4, 24)));
     // 100000 x 100000 is more than 32 bits can hold and would wrap to 1410065408, so the size must
     // be checked without such a product.
-    const Status created = image.Create(100000, 100000, 24);
-    EXPECT_FALSE(created.ok());
-    EXPECT_NE(created.message().find("too large"), std::string::npos);
+    EXPECT_TRUE(Refused(image.Create(100000, 100000, 24), "too large"));
     EXPECT_FALSE(image.IsValid());
 }
 
@@ -279,22 +295,17 @@
 
 TEST(CxImage, LoadRefusesMissingFilesFoldersAndText) {
     CxImage image;
-    const Status loaded = image.Load("/nonexistent/picture.png", ImageFormat::Png);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.message().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Refused(image.Load("/nonexistent/picture.png", ImageFormat::Png), "cannot read"));
     // On Unix a folder can often be opened like a file and fails only when read, so it is tried
     // apart from the missing file. Just a non-empty message is asked for.
-    const Status folder = image.Load("/tmp", ImageFormat::Png);
-    EXPECT_FALSE(folder.ok());
-    EXPECT_FALSE(folder.message().empty());
+    EXPECT_TRUE(Refused(image.Load("/tmp", ImageFormat::Png)));
     const std::string text = "plain words, not a picture";
     // The bytes are a view into text, not a copy, so text must outlive the call.
-    const Status decoded = image.Decode(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ImageFormat::Jpg);
-    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(Refused(
+        image.Decode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                     ImageFormat::Jpg)));
     // The same picture went through all three failures and must still be empty.
     EXPECT_FALSE(image.IsValid());
-    EXPECT_FALSE(decoded.message().empty());
 }
 
 }  // namespace
